Only one repeating test in the namespace mount suite can be lengthened from the environment, and it accepts any text: VARNO_PARALLEL_OPS=many creates no files and still passes. Let VARNO_RENAME_SAVES set the saves of the rename-over test. For the parallel test, let VARNO_PARALLEL_PROCESSES (at most 64) set the processes and VARNO_PARALLEL_SEED the seed of the file sizes. Default runs keep today's work. A value that is not a whole number in range must fail the test that reads it. A failing parallel run should report its settings and each process's first failed call, so that it can be tried again.

Two tests in this file find problems by repetition. One saves a document by renaming a temporary file over it while a watcher stats it, and the other has several processes create, write, read back and remove files in one directory. Both look for races, so the amount of work decides how much a pass is worth. Only the files per process can be changed today, through VARNO_PARALLEL_OPS. The save count is a constant of 150, the process count is a constant of 4, and the seeds are fixed at p + 1.

The existing variable also has a weakness. Its text goes straight to std::atoi, which returns 0 for text without a leading number. With VARNO_PARALLEL_OPS=many, files is 0, every child skips its loop and exits with 0, the sum of failures is 0 and the directory is empty. The test then passes without having created a single file. With VARNO_PARALLEL_OPS=2k, std::atoi returns 2, so a run that was meant to be long makes two files per process and passes as well.

If I added three more variables with the same parsing, I would add two more ways to get an empty pass. So I start with a strict parser, parseCount. It uses std::from_chars and accepts the text only if the whole of it is consumed and the value lies between 1 and a given maximum. "many", "2k", "0", "-3", an empty string and a number beyond int all give nullopt. Under the new lines both example values above therefore fail the parallel test before it mounts anything.

I keep reading the environment separate from parsing. countFromEnvironment returns the usual count if the variable is unset, and otherwise calls parseCount. If that gives nullopt, it records a failure that names the variable, its text and the accepted range. It cannot use a fatal assertion, because those only work in functions that return void. It therefore uses ADD_FAILURE and returns nullopt, and the test returns at once. Falling back to the usual count would be friendlier, but it would hide the same typing mistake that std::atoi hides now.

A variable that is set but empty counts as a mistake too. Today it gives 0 files, so nobody can be getting useful work from it. Treating it as unset would be defensible, but one rule for every value is easier to state in the comment at the top of the file. VARNO_PARALLEL_OPS=500 works as it does today.

The place where the tests read the variables matters. In the rename test the watcher is forked before the save loop, and it stats until it is killed or misses the file. If the test returned between the fork and the kill, it would leave that process behind. I therefore read VARNO_RENAME_SAVES as the first statement of the test, before the mount and the fork. The loop bound and the expected final text both use that number. With a value of 3, the last save writes "version 3" and the final check expects "version 3"; with no variable set, both still say 150.

For the parallel test I cap the processes at 64. Each one is a real fork, and a mistyped 40000 should be refused rather than tried on a developer's machine. The other counts only make a run longer, so their limit is INT_MAX. Each process removes its file before it creates the next one, and a file has at most 9000 bytes. More processes therefore add little data to the 128 megabyte volume at any moment.

A configurable process count also makes a failing fork more likely, and the present loop does not handle one. It would push -1 into children, and waitpid with -1 waits for any child, so the bookkeeping would be wrong. In the new loop a negative result records a failure with the text of errno and stops forking. The processes that already started are still waited for in the usual way, so none of them outlives the test.

The seed must not change the default run. Today process p seeds its generator with unsigned(p) + 1, so the four processes use 1, 2, 3 and 4. The new expression is unsigned(*seed) + unsigned(p) with a usual seed of 1, which gives the same four values. With VARNO_PARALLEL_SEED=5 they become 5, 6, 7 and 8. Neighbouring seeds share streams: seed 2 gives 2 to 5, for example. Someone who wants fresh sizes in every process should step by at least the process count.

I should not promise too much for the seed. It fixes the file sizes, but the kernel still decides how the processes interleave, so the same settings repeat the work and not necessarily the failure. That is still much better than today, where every run uses the same sizes. The comment at the top of the file therefore calls it the seed of the file sizes and claims nothing about timing.

Repeating a run requires knowing how it was made. I put the three settings of the parallel test into a SCOPED_TRACE right after they are read. They then appear with any later failure in that test body, including one from the check of the volume after the unmount, and not only with the failure count. A message on the count alone would miss the case where all calls succeed but the volume turns out damaged.

The count itself says little, because a child only passes back a number through its exit status. A small lambda in the child now counts each failed call as before and prints the first one to standard error, which is also how the watcher reports its miss. I print only the first, since later failures often follow from it and a long run could otherwise flood the output. A short write or wrong contents do not set errno, so I clear errno at the start of each round and print "wrong result" if it is still 0.

The counting rules stay as they are. A failed open counts once and moves on to the next file, while a failed write, read back, close or unlink counts once each and the round continues. The exit status is still capped at 100. For the default settings, the mounted volume sees the same calls with the same sizes as before, so I expect no different outcome from the program under test.

The parsing needs tests of its own, because the mounted tests normally run with the variables unset. They need no mount, so they also run where FUSE is missing. One pins the accepted limits, 1 and 64 for a maximum of 64 and INT_MAX for the widest range, along with the refused texts. The other covers an unset variable, a good value and a bad one. For the bad value it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure is recorded and that its text names the variable and the value. It works on a variable that no other test here reads and unsets it at the end.

@@ -7,7 +7,14 @@
 // than the volume takes is ENAMETOOLONG. Each runs over the in-memory
 // namespace and the real engine; the real one's volume is checked after.
 //
-// VARNO_PARALLEL_OPS sets the files per process of the parallel test.
+// The tests that work by repetition take their counts from the environment:
+//   VARNO_RENAME_SAVES        saves of the rename-over test (150)
+//   VARNO_PARALLEL_OPS        files per process of the parallel test (150)
+//   VARNO_PARALLEL_PROCESSES  processes of the parallel test (4; at most 64)
+//   VARNO_PARALLEL_SEED       seed of the parallel test's file sizes (1)
+// Each is a whole number from 1 up; any other value fails the test that
+// reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,12 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_mount.h"
@@ -82,9 +93,56 @@
   return out;
 }
 
+// The whole number from 1 to most that the text is; nullopt for any other
+// text.
+std::optional<int> parseCount(const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The count an environment variable sets, or the usual one where it is not
+// set. A value that is no count is recorded as a failure and gives nullopt:
+// a mistyped variable must not pass as a run with nothing to do.
+std::optional<int> countFromEnvironment(const char* variable, int usual, int most = INT_MAX) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const auto count = parseCount(text, most);
+  if (!count)
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << most;
+  return count;
+}
+
+TEST(StressCounts, AreWholeNumbersFromOneToTheMost) {
+  EXPECT_EQ(parseCount("1", 64), 1);
+  EXPECT_EQ(parseCount("64", 64), 64);
+  EXPECT_EQ(parseCount("2147483647", INT_MAX), INT_MAX);
+  EXPECT_EQ(parseCount("2147483648", INT_MAX), std::nullopt);
+  for (const char* text : {"", "0", "-3", "65", "many", "2k", " 12", "1.5"})
+    EXPECT_EQ(parseCount(text, 64), std::nullopt) << '"' << text << '"';
+}
+
+TEST(StressCounts, ComeFromTheEnvironmentOrAreTheUsualOnes) {
+  constexpr const char* kVariable = "VARNO_STRESS_COUNTS_TEST";
+  unsetenv(kVariable);
+  EXPECT_EQ(countFromEnvironment(kVariable, 150), 150);
+  ASSERT_EQ(setenv(kVariable, "7", 1), 0);
+  EXPECT_EQ(countFromEnvironment(kVariable, 150), 7);
+  ASSERT_EQ(setenv(kVariable, "many", 1), 0);
+  std::optional<int> count = 1;
+  EXPECT_NONFATAL_FAILURE(count = countFromEnvironment(kVariable, 150),
+                          "VARNO_STRESS_COUNTS_TEST is \"many\"");
+  EXPECT_EQ(count, std::nullopt);
+  unsetenv(kVariable);
+}
+
 // An editor's save (write a temporary file, fsync it, rename it over the
 // file) while another process stats the file in a loop.
 TEST_P(NamespaceMount, AFileSavedByRenameOverNeverGoesMissing) {
+  const auto saves = countFromEnvironment("VARNO_RENAME_SAVES", 150);
+  if (!saves) return;  // the failure is recorded
   auto m = mountFresh();
   const fs::path doc = m.mountPoint() / "doc.txt", temporary = m.mountPoint() / "doc.txt.tmp";
   ASSERT_TRUE(writeFile(doc, "version 0", false));
@@ -99,8 +157,7 @@
       }
     }
   }
-  constexpr int kSaves = 150;
-  for (int i = 1; i <= kSaves; ++i) {
+  for (int i = 1; i <= *saves; ++i) {
     ASSERT_TRUE(writeFile(temporary, "version " + std::to_string(i), i % 10 == 0)) << i;
     ASSERT_EQ(rename(temporary.c_str(), doc.c_str()), 0) << i << ": " << std::strerror(errno);
   }
@@ -111,7 +168,7 @@
   EXPECT_TRUE(stillWatching) << "the watcher saw the file missing";
   const int fd = open(doc.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(contents(fd, 64), "version " + std::to_string(kSaves));
+  EXPECT_EQ(contents(fd, 64), "version " + std::to_string(*saves));
   close(fd);
   EXPECT_EQ(names(m.mountPoint()), std::vector<std::string>{"doc.txt"});
   EXPECT_EQ(m.unmount(), 0);
@@ -191,30 +248,44 @@
 // Processes creating, writing, reading back and removing their own files in
 // one directory at once, so records freed by one are soon another's.
 TEST_P(NamespaceMount, ParallelCreatesWritesAndRemovesNeverFail) {
+  const auto files = countFromEnvironment("VARNO_PARALLEL_OPS", 150);
+  const auto processes = countFromEnvironment("VARNO_PARALLEL_PROCESSES", 4, 64);
+  const auto seed = countFromEnvironment("VARNO_PARALLEL_SEED", 1);
+  if (!files || !processes || !seed) return;  // the failure is recorded
+  // What it takes to run the same work again, with every failure below.
+  SCOPED_TRACE("VARNO_PARALLEL_OPS=" + std::to_string(*files) +
+               " VARNO_PARALLEL_PROCESSES=" + std::to_string(*processes) +
+               " VARNO_PARALLEL_SEED=" + std::to_string(*seed));
   auto m = mountFresh(128);
   const fs::path dir = m.mountPoint() / "shared";
   ASSERT_TRUE(fs::create_directory(dir));
-  const char* knob = std::getenv("VARNO_PARALLEL_OPS");
-  const int files = knob ? std::atoi(knob) : 150;
-  constexpr int kProcesses = 4;
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < *processes; ++p) {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork of process " << p << ": " << std::strerror(errno);
+      break;  // the ones already started are waited for below
+    }
     if (child == 0) {
-      std::mt19937 random(unsigned(p) + 1);
+      std::mt19937 random(unsigned(*seed) + unsigned(p));
       int failures = 0;
-      for (int n = 0; n < files; ++n) {
+      // Counts a failed call; the first is named on standard error.
+      const auto expect = [&](bool ok, const char* call, const fs::path& file) {
+        if (!ok && ++failures == 1)
+          fprintf(stderr, "process %d: %s %s: %s\n", p, call, file.c_str(),
+                  errno ? strerror(errno) : "wrong result");
+      };
+      for (int n = 0; n < *files; ++n) {
         const fs::path file = dir / ("p" + std::to_string(p) + "-" + std::to_string(n));
         const std::string data(1 + random() % 9000, char('a' + n % 26));
+        errno = 0;  // a short write or wrong contents leave it so
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-          ++failures;
-          continue;
-        }
-        if (write(fd, data.data(), data.size()) != ssize_t(data.size())) ++failures;
-        if (contents(fd, data.size() + 1) != data) ++failures;
-        if (close(fd) != 0) ++failures;
-        if (unlink(file.c_str()) != 0) ++failures;
+        expect(fd >= 0, "open", file);
+        if (fd < 0) continue;
+        expect(write(fd, data.data(), data.size()) == ssize_t(data.size()), "write", file);
+        expect(contents(fd, data.size() + 1) == data, "read back", file);
+        expect(close(fd) == 0, "close", file);
+        expect(unlink(file.c_str()) == 0, "unlink", file);
       }
       _exit(failures > 100 ? 100 : failures);
     }
